A very short pause can erase all the others. One that starts and ends in the same rounded second is stored as, say, "1300-1300", and the reader then rejects the whole list, so track points recorded during earlier pauses count again. A pause added behind a link that already fails to read is lost too. Pauses without a length in whole seconds should not be stored, and a new pause should replace an unreadable list. Stored pauses should be in time order with overlaps joined, and filtering a long track should not go through every pause per point. The link's text form and the points kept must stay the same.

The trouble starts in MovePauses::add. Its guard compares the raw doubles, to <= from, but the text it stores is made with std::llround on both ends. These are two different questions. A pause can have a positive length as a double and no length at all once it is written.

The reader in MovePauses::of is strict about such a piece. When s.to <= s.from, or when any part of the text does not parse, it returns an empty vector for the whole link. So one piece without length does not merely count for nothing: it also takes every good pause in the same link with it. The writer has to respect that rule, and today it does not.

Take a move whose link holds "1000-1060", and call add with 1300 and 1300.4. The guard passes, both ends round to 1300, and the stored text becomes "1000-1060,1300-1300". The next read returns no spans, so a track point at 1030, which was left out before, is kept again. With the ends rounded before they are compared, 1300 <= 1300 holds, add returns early, and the link stays "1000-1060".

Rounding first does not reject anything that is stored correctly today. A pause from 1300.4 to 1300.6 still becomes 1300 to 1301, as it does now. std::round and std::llround both round halves away from zero, so the numbers written are the same. A pause whose raw end is not after its start is still refused, because rounding never reverses the order of two values.

I could loosen the reader instead and let it skip a piece without length. However, the comment there says deliberately that one bad piece discards the whole list, and the header promises no pauses for a link that does not read whole. I leave that contract alone, make the writer keep to it, and say so in the comment in of. A link that already holds such a piece therefore still reads as empty.

The second weakness is how add extends the list. It takes the old text as it stands and appends a comma and the new piece, without checking that the old text can be read. Behind an unreadable link, each new pause is lost as well. If add starts from the spans that of returns, an unreadable link gives an empty vector and the new pause becomes the whole list. The unreadable text is dropped in the process, which a caller could notice, but it yields no pause today either.

Once add works on spans rather than on text, it can also keep them in order. Today a pause that overlaps an earlier one is simply put behind it. With "30-45" stored, adding 10 to 35 gives "30-45,10-35"; the new code gives "10-45". Both versions leave out a point at 40 and keep one at 45, so the filtered track is the same, while the stored list is shorter and sorted. Anyone who reads the spans directly does see one joined span instead of two, in time order.

Joining needs care at the bounds, because both ends of a pause are exclusive. With pauses 10-20 and 20-30, a point at exactly 20 lies in neither and is kept today. If I joined them into 10-30, that point would disappear. So joined merges only when the next span starts strictly before the previous end, and spans that merely touch stay separate. For a strict overlap, the joined open interval covers exactly the same times as the two parts did.

MovePauses::outside can use the same ordered form. At present its inner loop goes through every pause for every track point, even after paused is already true. With sorted spans that do not overlap, only the last span that starts before the point's time can contain it, so std::lower_bound finds the one candidate. The cost per point then grows with the logarithm of the number of pauses instead of with the number itself.

I cannot assume that outside always receives spans which add wrote. It is a public function, callers hand it their own vectors, and an older link may hold pauses in any order. It therefore calls joined on its argument once, before the loop. joined also drops spans without length, which matches today's result, since no time is both above from and below to in such a span. The points are still visited in the order given, so the output order does not depend on the track being sorted.

The rest of add stays as it is. It still calls ownLinks before setLink, so a move that shares its link list with a copy gets its own list first, and the early return still comes before any list is copied. The text keeps the from-to form with commas, so saved logs need no conversion. The new helpers need the algorithm header, and std::move needs the utility header.

A test should pin down that adding 1300 to 1300.4 after 1000 to 1060 leaves exactly one span, and that a pause added to a move with an unreadable link is read back. It should check that 30 to 45 followed by 10 to 35 reads as the single span 10 to 45. For outside, I would pass 20-30 and 10-20 in that order with points at 10, 15, 20, 25 and 30, and expect 10, 20 and 30 to remain. That case covers the ordering, the exclusive ends and the touching spans together.

@@ -1,17 +1,20 @@
 /*
  * Keeps a move's pauses, and a mark of the start it was timed from, as text links on the move, in
  * whole seconds. Readers parse the link on each call; writers first give the move its own link
- * list, then change it. The spans read back can be used to drop the track points recorded during a
- * pause.
+ * list, then change it. A pause is written only when it has a length in whole seconds; the pauses
+ * are written in time order, overlapping ones joined. The spans read back can be used to drop the
+ * track points recorded during a pause.
  */
 #include "Classes/entities/MovePauses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Classes/entities/WMove.h"
 
@@ -46,6 +49,43 @@
     if (move.links) move.links = std::make_shared<WMove::LinkList>(*move.links);
 }
 
+using Span = MovePauses::Span;
+
+// The spans in time order, overlapping ones joined and those without length dropped. Spans that
+// only touch stay apart: the point at their common bound lies in neither.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::erase_if(spans, [](const Span& s) { return !(s.to > s.from); });
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (!out.empty() && s.from < out.back().to)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The spans as the text of a link, without its prefix: "10-20,30-45".
+std::string written(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& s : spans) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(std::llround(s.from)) + "-" + std::to_string(std::llround(s.to));
+    }
+    return text;
+}
+
+// Whether `time` lies inside one of `spans`, which must come from `joined`: only the last span
+// that starts before `time` can hold it. Both ends are exclusive: for a pause 10-20, 10 and 20
+// are outside and 15 is inside.
+bool within(const std::vector<Span>& spans, double time) {
+    const auto next = std::lower_bound(spans.begin(), spans.end(), time,
+                                       [](const Span& s, double t) { return s.from < t; });
+    return next != spans.begin() && time < (next - 1)->to;
+}
+
 }  // namespace
 
 std::vector<MovePauses::Span> MovePauses::of(const WMove& move) {
@@ -57,7 +97,7 @@
     while (!text.empty()) {
         Span s;
         // "10-20,30-45" gives two spans. One bad piece, an end not after its start, or a trailing
-        // comma discards the whole list, not just that piece.
+        // comma discards the whole list, not just that piece, so `add` must write none of these.
         if (!readSeconds(text, s.from) || !readChar(text, '-') || !readSeconds(text, s.to) ||
             s.to <= s.from || (!text.empty() && (!readChar(text, ',') || text.empty())))
             return {};
@@ -67,13 +107,15 @@
 }
 
 void MovePauses::add(WMove& move, double from, double to) {
-    if (to <= from) return;
-    std::string text;
-    // Earlier pauses are kept in front: "10-20" plus 30 to 45 becomes "10-20,30-45".
-    if (const auto link = move.linkForDomain(kDomain)) text = link->substr(kPrefix.size()) + ",";
-    text += std::to_string(std::llround(from)) + "-" + std::to_string(std::llround(to));
+    // Compared as stored: 1300 to 1300.4 would be written as "1300-1300", which does not read.
+    const Span added{std::round(from), std::round(to)};
+    if (added.to <= added.from) return;
+    // "10-20" plus 30 to 45 becomes "10-20,30-45", plus 15 to 45 becomes "10-45". A link that
+    // does not read gives no earlier pauses, and the new one takes its place.
+    std::vector<Span> spans = of(move);
+    spans.push_back(added);
     ownLinks(move);
-    move.setLink(text, kDomain);
+    move.setLink(written(joined(std::move(spans))), kDomain);
 }
 
 void MovePauses::clear(WMove& move) {
@@ -101,12 +143,11 @@
 
 std::vector<KVLocation> MovePauses::outside(const std::vector<KVLocation>& points,
                                             const std::vector<Span>& pauses) {
+    // The caller's pauses may come in any order.
+    const std::vector<Span> spans = joined(pauses);
     std::vector<KVLocation> out;
     for (const KVLocation& p : points) {
-        bool paused = false;
-        // Both ends are exclusive: for a pause 10-20, points at 10 and 20 stay and one at 15 goes.
-        for (const Span& s : pauses) paused = paused || (p.time > s.from && p.time < s.to);
-        if (!paused) out.push_back(p);
+        if (!within(spans, p.time)) out.push_back(p);
     }
     return out;
 }
